ChangeLatencyBench prints percentiles and a maximum for each subscriber, and the individual changes behind them are lost. When a maximum is high, nobody can tell which probe it was, when in the run it happened, or whether MQTT and OPC UA were late together. Please add a `--csv FILE` option that saves one row per change: probe, value, time of the change, and the delays until the slave's answer, the MQTT sighting and the OPC UA sighting. A missing sighting should be an empty field. A file that cannot be created should stop the program before measuring, and a failed write should fail the run.

Report reduces a whole run to a few numbers. For each change it finds when one subscriber first saw the value, pushes the delay into `total` and, where the slave's answer was recorded, pushes a second delay into `share`. Both vectors are local to the function, so once the percentiles and the maximum are printed, the samples are gone. A change that was never seen only increments `missing`.

That is enough to judge a run but not to explain it. A high maximum could come from one probe, from one moment when everything stalled, or from one of the two subscribers alone. Report is given one TSeen at a time, so its output cannot even show whether the slowest MQTT change and the slowest OPC UA change are the same change. The data to answer this is already in memory at the end of the run. It only has to be written out, with both subscribers side by side.

I want a file with one row per TProbeChange. A longer printed report would be the other obvious route, for instance the ten slowest changes or a table per probe. Each of those answers one question chosen in advance, and it would also alter standard output for people who compare runs by eye. A plain CSV leaves the question to whoever opens it, and the printed lines stay as they are.

The columns are the probe, the value, the moment of the change and three delays. Raw monotonic nanoseconds are awkward to read, so I give the moment of the change in milliseconds since the first change of the run. The three delays are in milliseconds from the change itself to the slave's first answer, to the MQTT sighting and to the OPC UA sighting. I do not subtract the poll period as Report does, because the slave's answer is on the same row and the server's share is then a simple subtraction. The comment above the writer has to say that the period is included, otherwise the file seems to disagree with the printed figures by 1000 ms.

Take a change at address 6 with value 1003, made at 5,000,000,000 ns when the first change of the run was at 4,250,000,000 ns. Suppose the slave answers at 5,640,000,000 ns, MQTT sees the value at 5,655,000,000 ns, and OPC UA never sees it. Today this adds 655 to `total` and 15 to `share` in the MQTT report and adds one to the OPC UA missing count, after which the link between those facts is lost. With the file, the row is `3,1003,750.000,640.000,655.000,` and the empty last field says that OPC UA missed it.

An empty field is better than a zero or a minus one, because a spreadsheet or script averaging the column would silently include such a number. Internally, zero can still mean "never": `ServedNs` is already tested that way in Report, and a monotonic timestamp from a running machine is not zero in practice. So a lookup on TSeen can return zero for an unseen change, and one small lambda can handle all three delay columns.

The lookup itself should live in TSeen. Report currently builds the key from `c.Address / 2` and the value, and the file writer needs exactly the same key. If both spelled it out, a later change to the probe layout could correct one and miss the other. Moving it means that the lock is taken once per change instead of once around the loop. The cost is trivial at the end of a run. The subscribers are still alive at that point, so a sighting that arrives very late could be counted as missing in the report and still appear in the file. That is an acceptable difference for a diagnostic file, and the late delay is useful information in itself.

The option needs some care on the command line. TLatencyOptions::Parse returns false for any argument it does not know, so `--csv run.csv` gives the usage text and exit status 2 today. That parser belongs to the shared rig, while this file format only makes sense for the change benchmark. I therefore take `--csv` and its value out of the arguments first and let the parser see the rest. With `--seconds 10 --csv run.csv`, the path becomes `run.csv` and the parser receives `--seconds 10`. With `--csv` as the last argument, or followed by an empty string, the result is the usage text and status 2, as for other bad arguments. An option name placed directly after `--csv` is taken as the file name, just as the shared parser takes whatever follows its own options.

The file should be opened before the rig exists. A default run measures for 120 seconds, and discovering a mistyped folder only after that would waste the run. An early failure prints the path and returns 1. The price is that an existing file is truncated at once, so a run that stops during start-up leaves an empty file behind. I prefer that to measuring for minutes with nowhere to put the result.

Writing comes last, after the reports, and it must not depend on `fine`. A run in which too many changes were never seen is the one where the rows matter most. The stream is buffered, so a full disk may only show when it is flushed. I close the stream explicitly and check its state afterwards, and a failure prints a message and makes the exit status 1. Without the option, the status still follows `fine` alone.

An empty run also has to work. If `changes` is empty, the loop body never executes, so `changes.front()` is never evaluated and the file holds just its heading line. Such a run already fails through `fine`. The order of the rows is the order of `changes`, which is the order in which the slave made them, so the first row has 0.000 as its time.

A check of this should use a smoke run with `--csv`, and confirm that the number of data rows equals the number of changes printed and that the empty MQTT and OPC UA fields match the missing counts, apart from the late arrivals mentioned above. It should also pin down that `--csv` without a name exits with 2 and that a path in a missing folder exits with 1 before anything starts. A run without the option should print the same kind of report as today. The header comment and the usage text both have to mention the option, since they are where people look for it.

@@ -4,9 +4,13 @@
 // latency less the poll period is what the target is about; the time from the slave's first
 // answer carrying the value to the subscriber is the server's own share.
 //
-//   build/bench/ChangeLatencyBench [--devices D] [--tags T] [--probes P] [--seconds S] [--smoke]
+//   build/bench/ChangeLatencyBench [--devices D] [--tags T] [--probes P] [--seconds S] [--smoke] [--csv FILE]
 //   (default 100 x 1000 load, 8 probes, 120 s; --smoke: 4 x 100, 5 s)
+//
+// --csv FILE also saves every change with its delays, one row each, to look into what the
+// percentiles hide: which probe was late, when, and for which subscriber.
 #include <cstdio>
+#include <fstream>
 
 #include "bench/LatencyRig.h"
 
@@ -23,19 +27,24 @@
     std::lock_guard lock(Lock);
     Times.emplace(std::make_pair(probe, value), ns);
   }
+  // When the change was first seen; 0 when it never was.
+  int64_t SeenNs(const TProbeChange& change) {
+    std::lock_guard lock(Lock);
+    auto it = Times.find({change.Address / 2, change.Value});
+    return it == Times.end() ? 0 : it->second;
+  }
 };
 
 void Report(const char* who, const std::vector<TProbeChange>& changes, TSeen& seen, int& missing) {
   std::vector<double> total, share;
-  std::lock_guard lock(seen.Lock);
   for (const TProbeChange& c : changes) {
-    auto it = seen.Times.find({c.Address / 2, c.Value});
-    if (it == seen.Times.end()) {
+    const int64_t ns = seen.SeenNs(c);
+    if (!ns) {
       ++missing;
       continue;
     }
-    total.push_back(double(it->second - c.ChangedNs) / 1e6);
-    if (c.ServedNs) share.push_back(double(it->second - c.ServedNs) / 1e6);
+    total.push_back(double(ns - c.ChangedNs) / 1e6);
+    if (c.ServedNs) share.push_back(double(ns - c.ServedNs) / 1e6);
   }
   std::printf("%-7s %zu changes seen: change->seen less the period p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
               "slave's answer->seen p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
@@ -43,13 +52,63 @@
               MaxOf(total) - kPeriodMs, Percentile(share, 0.5), Percentile(share, 0.99), MaxOf(share));
 }
 
+// Takes "--csv FILE", an option of this program alone, out of the arguments: TLatencyOptions
+// refuses what it does not know. False when the file name is missing.
+bool TakeCsvPath(int& argc, char** argv, std::string& path) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      argv[kept++] = argv[i];
+    } else if (++i < argc && *argv[i]) {
+      path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// One row per change: when the slave made it (ms since the first change), then how many ms
+// later the slave first answered with it and each subscriber saw it, the poll period included.
+// A field is empty when that never happened. False when the file could not be written.
+bool WriteSamples(std::ofstream& out, const std::vector<TProbeChange>& changes, TSeen& mqtt, TSeen& ua) {
+  out << std::fixed;
+  out.precision(3);
+  out << "probe,value,changed_ms,served_ms,mqtt_ms,opcua_ms\n";
+  for (const TProbeChange& c : changes) {
+    auto delay = [&](int64_t ns) {
+      out << ',';
+      if (ns) out << double(ns - c.ChangedNs) / 1e6;
+    };
+    out << c.Address / 2 << ',' << c.Value << ',' << double(c.ChangedNs - changes.front().ChangedNs) / 1e6;
+    delay(c.ServedNs);
+    delay(mqtt.SeenNs(c));
+    delay(ua.SeenNs(c));
+    out << '\n';
+  }
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TLatencyOptions options;
-  if (!options.Parse(argc, argv)) {
-    std::fprintf(stderr, "usage: ChangeLatencyBench [--devices D] [--tags T] [--probes P] [--seconds S] [--smoke] [--contend]\n");
+  std::string csvPath;
+  if (!TakeCsvPath(argc, argv, csvPath) || !options.Parse(argc, argv)) {
+    std::fprintf(stderr, "usage: ChangeLatencyBench [--devices D] [--tags T] [--probes P] [--seconds S] [--smoke] [--contend] "
+                         "[--csv FILE]\n");
     return 2;
+  }
+  // Opened before the run: a wrong path must not cost the minutes of measuring.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot create %s\n", csvPath.c_str());
+      return 1;
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   TLatencyRig rig(options);
@@ -116,5 +175,8 @@
     std::printf("never seen: MQTT %d, OPC UA %d of %zu\n", mqttMissing, uaMissing, changes.size());
   const bool fine = !changes.empty() && mqttMissing * 10 < int(changes.size()) && uaMissing * 10 < int(changes.size());
   if (!fine) std::fprintf(stderr, "too many changes were never seen\n");
-  return fine ? 0 : 1;
+  // Saved after a bad run too: that is when the rows are needed most.
+  const bool saved = csvPath.empty() || WriteSamples(csv, changes, mqttSeen, uaSeen);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+  return fine && saved ? 0 : 1;
 }
